The release check test barely exercises the override in QXRT_RUNTIME_RELEASE. Its one refused override is decided by the first number alone, the decimal spelling such as "260,2,0" is untested, and an unreadable override is only shown to accept a request. A runtime that misread the override's major or minor could still pass. Please cover both documented spellings with requests that turn on release, major and minor in that order, including a reported release above the runtime's own. An unreadable override should also be shown to refuse what the runtime's own release refuses.

RuntimeRelease walks a table of cases, sets or clears the variable named by kReleaseOverrideVariable for each, and compares the result of RtCheckRuntimeVersion with the expected flag. The rule is that a request is supported when it is not above the reported release, with release, major and minor compared in that order. For the runtime's own release, 0x105, 2, 0, the rows check a lower release, a higher release and a higher minor. No row without an override has a major that differs while the release is equal.

The override rows are weaker. "104h,2,0" is asked about 0x105, 2, 0, and the first number settles that: 0x104 is below 0x105, so the 2 and the 0 never matter. Even a parser that took 104h for decimal 104 would refuse that request and pass. "0x200, 0, 0" is asked about the same 0x105, 2, 0, which the runtime's own release supports as well, so that row passes whether or not the text is read. The "garbage" row also expects support, so it would pass if an unreadable override made the check accept everything.

The header documents two spellings, "104h,2,0" and "260,2,0", and the decimal one has no row. I want each spelling checked with requests whose answer depends on every number in the text. The values 3 and 5 for major and minor suit this, because they differ from the runtime's own 2 and 0. If the override's first number were used but the runtime's own major and minor were kept, a request for 0x104, 3, 5 would be refused, and the expectation of support would fail.

Take "260,3,5" as an example. 260 is 0x104, so a request for 0x105, 0, 0 must be refused. If the decimal text were treated as unreadable, the runtime would fall back to 0x105, 2, 0 and accept it. The present rows cannot notice that, while the new expectation fails. Around the reported release itself, 0x104, 3, 5 is supported and 0x104, 3, 6 is not, which fixes the boundary on the minor. 0x104, 2, 9 is supported and 0x104, 4, 0 is not, which shows that the major is compared before the minor.

A reported release below the runtime's own covers only one direction, so I also use "106h,0,1" and "262,0,1", two spellings of the same release above it. A request for 0x106, 0, 1 must be supported there, although the runtime's own release would refuse it, and 0x106, 0, 2 must be refused. 0x105, 9, 9 is supported because its release is lower, whatever its major and minor are. Together these rule out an override that can only lower what the runtime reports.

I could put all of this into the existing table, but every request would have to be written once per spelling, and the two copies could drift apart. A separate test that loops over the spellings of one release runs identical requests against both, and SCOPED_TRACE names the spelling when a check fails. The table gets only the rows that belong with it: 0x105, 1, 9 and 0x105, 3, 0 against the runtime's own release, and "garbage" against 0x105, 2, 1, which must be refused.

With two tests setting the variable, the set-or-clear code should exist once. I move it into a small function, ReleaseSupported, which applies the override, calls the check and clears the variable before it returns. That makes the separate unsetenv after the loop redundant, and the RtInitOnce calls still run without an override. The existing rows keep their requests and expected answers, and their failure text stays the same. I leave the "0x200, 0, 0" row as it is, because the header's description of the variable names only the h and decimal forms, and I do not want to pin more than it promises.

A refused request makes the runtime show its own message box. Rows that expect a refusal already take that path in this test, and a box without an automation client takes its default button, so further refusals should not block. The new test holds a ProgramThreadScope like the existing one, since it calls the runtime directly. It registers no modules, so it does not disturb the module test's record of calls.

What the tests should pin down is the comparison order and the reading of the override, not the wording of the box, so I check only whether the result is zero. Nothing in the runtime has to change, because each new expectation follows from the documented order of comparison, the two documented spellings and the existing rule that an unreadable override is ignored. The opening comment of the file should also say that the release check is made against both the runtime's own release and an overridden one.

@@ -1,5 +1,6 @@
-// Program life: module initialisers by priority with phase 0, the runtime release check,
-// and RtTerminate running phase 1 before the process ends with its code.
+// Program life: module initialisers by priority with phase 0, the release check against the
+// runtime's own and an overridden release, and RtTerminate running phase 1 before the process
+// ends with its code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
 struct Ended {
   LONG code;
 };
+
+// Whether the runtime supports a program built for `release`, `major`, `minor` while it reports
+// `reported` (nullptr: its own release). No override is left set afterwards.
+bool ReleaseSupported(const char* reported, LONG release, LONG major, LONG minor) {
+  if (reported) {
+    ::setenv(kReleaseOverrideVariable, reported, 1);
+  } else {
+    ::unsetenv(kReleaseOverrideVariable);
+  }
+  const bool supported = RtCheckRuntimeVersion(release, major, minor) != 0;
+  ::unsetenv(kReleaseOverrideVariable);
+  return supported;
+}
 
 TEST(ProgramLife, ModulesStartByPriorityAndEndWithPhaseOne) {
   ProgramThreadScope main;
@@ -60,24 +74,42 @@
   } cases[] = {
       {nullptr, 0x105, 2, 0, true},   {nullptr, 0x104, 9, 9, true},  {nullptr, 0x105, 2, 1, false},
       {nullptr, 0x106, 0, 0, false},  {"104h,2,0", 0x105, 2, 0, false}, {"0x200, 0, 0", 0x105, 2, 0, true},
+      {nullptr, 0x105, 1, 9, true},   {nullptr, 0x105, 3, 0, false},  // major counts before minor
       {"garbage", 0x105, 2, 0, true},  // an unreadable override is ignored
+      {"garbage", 0x105, 2, 1, false},  // and does not make the check accept everything
   };
   for (const Case& c : cases) {
-    if (c.reported) {
-      ::setenv(kReleaseOverrideVariable, c.reported, 1);
-    } else {
-      ::unsetenv(kReleaseOverrideVariable);
-    }
     // A request is supported when it is not above the reported release. For example, "104h,2,0"
     // refuses 0x105, while "0x200, 0, 0" accepts it. An unreadable override falls back to the
     // runtime's own release.
-    EXPECT_EQ(RtCheckRuntimeVersion(c.release, c.major, c.minor) != 0, c.supported)
+    EXPECT_EQ(ReleaseSupported(c.reported, c.release, c.major, c.minor), c.supported)
         << (c.reported ? c.reported : "own") << " vs " << c.release << "." << c.major << "." << c.minor;
   }
-  ::unsetenv(kReleaseOverrideVariable);
   RtInitOnce();
   RtInitOnce();  // later calls do nothing
 }
 
+TEST(ProgramLife, OverriddenReleaseIsComparedInFull) {
+  ProgramThreadScope main;
+  // One release in both spellings (104h is 260), below the runtime's own. Its major and minor
+  // differ from the runtime's own, so an answer that used those would show.
+  for (const char* reported : {"104h,3,5", "260,3,5"}) {
+    SCOPED_TRACE(reported);
+    EXPECT_TRUE(ReleaseSupported(reported, 0x104, 3, 5)) << "the reported release itself";
+    EXPECT_FALSE(ReleaseSupported(reported, 0x104, 3, 6)) << "a higher minor";
+    EXPECT_TRUE(ReleaseSupported(reported, 0x104, 2, 9)) << "a lower major, whatever the minor";
+    EXPECT_FALSE(ReleaseSupported(reported, 0x104, 4, 0)) << "a higher major, whatever the minor";
+    EXPECT_TRUE(ReleaseSupported(reported, 0x103, 9, 9)) << "a lower release, whatever the rest";
+    EXPECT_FALSE(ReleaseSupported(reported, 0x105, 0, 0)) << "a higher release, whatever the rest";
+  }
+  // The same above the runtime's own release (106h is 262).
+  for (const char* reported : {"106h,0,1", "262,0,1"}) {
+    SCOPED_TRACE(reported);
+    EXPECT_TRUE(ReleaseSupported(reported, 0x106, 0, 1)) << "the reported release itself";
+    EXPECT_FALSE(ReleaseSupported(reported, 0x106, 0, 2)) << "a higher minor";
+    EXPECT_TRUE(ReleaseSupported(reported, 0x105, 9, 9)) << "a lower release, whatever the rest";
+  }
+}
+
 }  // namespace
 }  // namespace qx
